The number of a fleet gateway is meant to give it a network address of its own, so that a run over the fleet can tell its gateways apart. Today `fleetMember` puts only the low 16 bits of the number into `macAddress`. Numbers that differ by 65536 therefore get the same address, although their names and passwords differ. Please make the address differ for any two numbers. No gateway of the fleet may take the address of the built-in gateway either. Numbers from 0 to 65535 must keep the addresses they have now, and names and passwords stay as they are.

`fleetMember` derives four texts from one `int`. The plant name, the password and the device name each contain the whole number in decimal, so they differ whenever the numbers differ. The network address does not follow that rule. It is a fixed start, `3C:71:BF:00`, followed by two bytes, which are `(number >> 8) & 0xFF` and `number & 0xFF`. Everything above bit 15 is dropped without any sign to the caller.

The comment above the function admits this: numbers that differ by 65536 share an address, though not a name or password. I read that as a known gap and not as a feature. The declared purpose of a fleet member is that a run over the fleet tells its gateways apart, and the address is one of the four values given for that purpose. A reader that identifies gateways by address would merge two of them, while the plant names say that they are two.

Two inputs show the problem. For 300, which is 0x012C, the present code gives `3C:71:BF:00:01:2C`. For 65836, which is 300 plus 65536, the low 16 bits are again 0x012C, so the address is once more `3C:71:BF:00:01:2C`. The smallest positive pair is 1 and 65537, which both end in `00:01`. Negative arguments are affected as well: -1 has all its low bits set and gets `3C:71:BF:00:FF:FF`, the address of 65535.

The obvious repair is to let bits 16 to 23 replace the fixed `00` in the fourth byte. I decide against it for two reasons. First, it only moves the limit, because numbers that differ by 16777216 would then collide. Second, it creates a collision that does not exist today. The built-in state has the address `3C:71:BF:12:34:56`, and 0x123456 is the number 1193046, so that member would get exactly the address of the built-in gateway. At present the fixed zero in the fourth byte keeps the two apart.

An `int` has 32 bits here, so a scheme without collisions needs four bytes for the number. The existing layout has two free bytes, or three if the fourth is opened up. The rest has to come from the prefix, but the prefix must stay as it is for low numbers. Existing tests use members with small numbers, and the declaration documents the form `3C:71:BF:00:00:0N`. The old range therefore keeps its old layout, and the higher numbers need a second layout that cannot overlap with the first.

Network addresses already offer a natural separator. The bit 0x02 in the first byte marks an address as locally administered, as opposed to one assigned from a vendor's range. Setting it turns `3C` into `3E`, and the lowest bit, which would mean a multicast address, stays clear. For numbers above 0xFFFF the address becomes `3E:71` followed by all four bytes of the number. An invented address for a simulated device is also a fitting use of that bit.

Uniqueness then follows from a short argument. Two numbers in the low range differ in their last two bytes. Two numbers in the high range differ somewhere in their last four bytes, because the whole 32-bit value is written there. A low number and a high number differ in the first byte. The built-in address starts with `3C`, so no high number can have it, and its fourth byte is 0x12 while low numbers have zero there.

With the new layout, 300 still gives `3C:71:BF:00:01:2C`. 65836 is 0x0001012C and gives `3E:71:00:01:01:2C`, so the pair no longer collides. 65535 is the last number with the old form, `3C:71:BF:00:FF:FF`, and 65536 is the first with the new one, `3E:71:00:01:00:00`. The comparison with the limit has to include 65535; otherwise an address that is correct today would change for no reason.

Negative numbers are not part of the documented use, since members count from 1, but the function accepts any `int`. Converting to `quint32` is well defined and maps each `int` to a distinct value, with the negative ones in the upper half. They land in the high range without a special case: -1 becomes `3E:71:FF:FF:FF:FF`. This does change what a negative argument returns, but the old result was the address of another member. Zero keeps `3C:71:BF:00:00:00`.

I want to separate the choice of the bytes from their formatting. `fleetMac` works on a `std::array` of six `quint8` values and can be `constexpr`, while `macText` writes such an array as two-digit upper-case hexadecimal with colons. The text form stays what the present `arg` calls and `toUpper` produce. Putting both jobs into one expression with six placeholders and two branches would hide the layout, which is the part that has to be right.

The built-in address should come from the same place. It is currently a string literal in `defaultState`, and nothing connects it to the prefix that `fleetMember` spells out separately. With `kBuiltInMac` as the source of both, a change of the prefix cannot leave one of them behind. `defaultState` still produces the text `3C:71:BF:12:34:56` for `wlan_bssid`, so whoever compares against the default state gets the same value.

`fleetMemberState` needs no change in its logic. It copies `macAddress` into `wlan_bssid` of the given state, so it picks up the distinct address by itself. Its comment lists what is replaced and what stays the same across the fleet, and I want it to state the guarantee about the address too. The comment above `fleetMember` must change in any case, because its sentence about shared addresses becomes false. The `plant_id`, `vendor_id` and controllers remain common to all members, which is a documented choice and a separate question.

Because `fleetMac` can run at compile time, the boundary cases can be checked right beside it with `static_assert`. The useful values are 1 and 300 for the unchanged form, 65535 and 65536 for the two sides of the limit, 65836 for the pair that collides today, and -1 for the conversion. A further assertion shows that 1193046 does not get the built-in address, which is the mistake that the simpler repair would make. `std::array` has a `constexpr` comparison in C++20, and the declared `Result` type already relies on that version through its `requires` clause.

A runtime test should still cover the text, since the assertions only see bytes. It should check that `fleetMember(300).macAddress` keeps its exact spelling, that `fleetMember(65836).macAddress` is `3E:71:00:01:01:2C`, and that the default state still reports its present `wlan_bssid`. Other code probably treats the address as an opaque text, but whether anything in the tool depends on the `3C:71:BF` start remains to be checked. Even then, only numbers outside the range 0 to 65535 would be affected.

@@ -2,6 +2,7 @@
 #include "zelvo/sim/gateway.h"
 
 #include <QByteArray>
+#include <array>
 
 namespace zelvo::sim {
 
@@ -12,6 +13,8 @@
 // generated plant file, with fresh values on each call. The controllers vary on purpose in port,
 // online state and optional members, so that readers of the list meet the uneven cases.
 // fleetMemberState takes such a state and overwrites the members that fleetMember supplies.
+// The network addresses of the built-in gateway and of the fleet are laid out together, in
+// kBuiltInMac and fleetMac, so that no two gateways get the same one.
 ojson controller(const char* name, int comPort, int addr, bool online, const char* deviceId) {
     // An online controller starts with 1520 packets received and 1518 sent; an offline one has
     // received none of its 3. Callers change or remove members afterwards for the special cases.
@@ -86,6 +89,67 @@
     spare["Profile"] = "";
     list.push_back(spare);
     return list;
+}
+
+// The six bytes of a network address, in the order in which they are written.
+using MacBytes = std::array<quint8, 6>;
+
+// The address of the built-in gateway. Fleet members with a low number share its first three bytes.
+constexpr MacBytes kBuiltInMac{0x3C, 0x71, 0xBF, 0x12, 0x34, 0x56};
+
+// The highest fleet number that fits into the last two bytes behind the shared prefix.
+constexpr quint32 kLastPrefixedNumber = 0xFFFF;
+
+// The bit of the first byte that marks an address as locally administered.
+constexpr quint8 kLocalBit = 0x02;
+
+// Byte `index` of `value`, counted from the lowest.
+constexpr quint8 byteOf(quint32 value, int index) {
+    return static_cast<quint8>((value >> (8 * index)) & 0xFF);
+}
+
+// The address of gateway `number` of a fleet. There are two layouts:
+//   up to 0xFFFF:  3C:71:BF:00 and the low two bytes of the number
+//   above that:    3E:71 and all four bytes of the number
+// The first byte keeps the layouts apart, and each layout holds every bit that its numbers use, so
+// different numbers have different addresses. The built-in address is in neither: it starts with
+// 3C, but its fourth byte is not zero.
+constexpr MacBytes fleetMac(int number) {
+    // The conversion gives each int a value of its own; negative numbers get the upper half and
+    // with it the second layout.
+    const auto n = static_cast<quint32>(number);
+    if (n <= kLastPrefixedNumber) {
+        return MacBytes{kBuiltInMac[0], kBuiltInMac[1], kBuiltInMac[2],
+                        0x00,           byteOf(n, 1),   byteOf(n, 0)};
+    }
+    return MacBytes{static_cast<quint8>(kBuiltInMac[0] | kLocalBit),
+                    kBuiltInMac[1],
+                    byteOf(n, 3),
+                    byteOf(n, 2),
+                    byteOf(n, 1),
+                    byteOf(n, 0)};
+}
+
+// Low numbers, and both sides of the limit between the layouts.
+static_assert(fleetMac(1) == MacBytes{0x3C, 0x71, 0xBF, 0x00, 0x00, 0x01});
+static_assert(fleetMac(300) == MacBytes{0x3C, 0x71, 0xBF, 0x00, 0x01, 0x2C});
+static_assert(fleetMac(65535) == MacBytes{0x3C, 0x71, 0xBF, 0x00, 0xFF, 0xFF});
+static_assert(fleetMac(65536) == MacBytes{0x3E, 0x71, 0x00, 0x01, 0x00, 0x00});
+// 65836 has the same low 16 bits as 300, and -1 has those of 65535.
+static_assert(fleetMac(65836) == MacBytes{0x3E, 0x71, 0x00, 0x01, 0x01, 0x2C});
+static_assert(fleetMac(-1) == MacBytes{0x3E, 0x71, 0xFF, 0xFF, 0xFF, 0xFF});
+// 1193046 is 0x123456, the last three bytes of the built-in address.
+static_assert(fleetMac(1193046) != kBuiltInMac);
+
+// The address as the gateway writes it: upper-case hexadecimal, two digits a byte, with colons.
+QString macText(const MacBytes& bytes) {
+    QString text;
+    for (const int byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
 }
 
 QByteArray defaultPlantFile() {
@@ -121,7 +185,7 @@
                   {"plant_part_num", "SN-0001"}, {"plant_id", "P-7F3A9C21"},
                   {"vendor_id", "V-1001"},       {"curr_controller_id", "0A1B2C3D4E5F60718293A4B"}};
     s["network"] = {{"wlan_essid", ""},
-                    {"wlan_bssid", "3C:71:BF:12:34:56"},
+                    {"wlan_bssid", macText(kBuiltInMac).toStdString()},
                     {"wlan_psk", ""},
                     {"dhcp_enabled", false},
                     {"ip_addr", "192.168.1.50"},
@@ -172,21 +236,18 @@
     return s;
 }
 
-// The same number gives the same member each time. The last two address bytes come from the low 16
-// bits: 300 is 0x012C and gives 3C:71:BF:00:01:2C. Numbers that differ by 65536 therefore share an
-// address, though not a name or password.
+// The same number gives the same member each time, and different numbers differ in every member,
+// the address included. 300 is 0x012C and gives 3C:71:BF:00:01:2C; 65836 is 0x0001012C, which
+// needs more than two bytes, and gives 3E:71:00:01:01:2C.
 FleetMember fleetMember(int number) {
     return {QStringLiteral("Plant %1").arg(number), QStringLiteral("secret-%1").arg(number),
-            QStringLiteral("Gateway %1").arg(number),
-            QStringLiteral("3C:71:BF:00:%1:%2")
-                .arg((number >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                .arg(number & 0xFF, 2, 16, QLatin1Char('0'))
-                .toUpper()};
+            QStringLiteral("Gateway %1").arg(number), macText(fleetMac(number))};
 }
 
 // `base` is taken by value, so the caller's state is not changed. Only the plant name, password,
 // unit name and network address are replaced; plant_id, vendor_id and the controllers stay the
-// same across the fleet.
+// same across the fleet. The address tells any two members apart, whatever address `base` holds,
+// and none of them has the address of the built-in gateway.
 ojson fleetMemberState(ojson base, int number) {
     const FleetMember m = fleetMember(number);
     ojson& plant = base["plant"];
